The killed-save tests cover a save that replaces an existing plain file and is always killed in the end. Missing are the first save of a new file, a save through a symbolic link, and a real save still under way while another save of the same file finishes. Please add these cases for the three writers. The save under way must keep its temporary file, then complete normally.

The leftovers test can also leave a paused child process running forever when it stops early. Children started by these tests should be ended and waited for however the test leaves its scope. Keep the existing checks.

The gap starts in the seam. `stop_before_rename` writes the temporary file's name to `report_fd` and then loops on `pause()`, so the child can never leave that point except by being killed. The tests can therefore show what a dead save leaves behind, but not what happens when a save waits just before its rename, another save of the same file finishes, and the first one then continues.

That overlap matters because a successful save also clears the temporary files that killed saves left, and it decides by whether the process in the file name still runs. A mistake there would delete a file that a live save is about to rename. The present leftovers test does have a running process, but it is only a child that loops on `pause()`, with a fabricated file named after its process id. Nothing checks that a real save survives and completes.

The second weakness is in the same leftovers test. It forks the paused child near the start and kills it only after `ASSERT_EQ(list.save(...), 0)`. When that assertion fails, the function returns and the `kill` is never reached. The `create_directory` and `create_symlink` calls in between can also throw. In either case the child stays in its `pause()` loop after the test program has gone.

I tie the child to a scope with a small class, `ChildProcess`. It forks in its constructor, runs a function in the child and uses the result as the exit status. Its destructor kills the child if it has not been waited for yet, and then waits for it. Repeating a `kill` before each possible early return would also work, but every new assertion would need the same care, and an exception would still get past it.

`ChildProcess` remembers whether the wait succeeded as well as the status. Without that, a failed `fork` or `waitpid` would leave the status at its initial 0, which `WIFEXITED` reads as a normal exit with code 0. So `exit_status()` returns -1 unless the child was really waited for and exited normally, and `end_signal()` returns 0 for any ending that is not a signal, as the present free function does.

For the seam I use a second pipe. The child reports the name and then reads one byte from `release_fd`. When the byte arrives, the function returns and the save goes on to its rename. When the read meets the end of the pipe instead, the child exits with 5. This also helps when the test program itself dies: no destructor runs then, but its end of the pipe closes and the child stops waiting. A signal such as `SIGCONT` could also have woken the child, but it would need a handler and would not give that behaviour.

`HeldSave` combines the two pipes, the child and the reported name. Both tests that stop a save before its rename repeat the same dozen lines of `pipe`, `fork` and `close`, and the new cases would have repeated them four more times. It offers `kill_now()` for the existing scenario and `let_go()` for the new one. `let_go()` refuses to write when no name was reported, because writing to a pipe whose reader has gone would raise `SIGPIPE` in the test program.

The main new test holds two saves of the same file, kills one, and lets a third save run to its end in the test process. For the project writer, suppose the killed child is 4711 and the held one is 4712. Before the third save, the folder holds `p.mivo`, one name starting with `p.mivo.tmp4711-` and one starting with `p.mivo.tmp4712-`. Afterwards it must hold `p.mivo` with the small contents and the 4712 file with its complete big contents. Once `let_go()` returns 0, `p.mivo` must hold the big contents and be alone in the folder.

With the present `stop_before_rename` the last step cannot even be written, since the child would stay in `pause()` and a wait for its exit would never return. The expectation that the last save to rename wins follows from each save moving its own finished file over the target. If the replacement code took some lock between processes, the third save would hang, but its documented behaviour describes no such lock.

The first save of a new file is a separate case because there is no old content to protect. The check is that the target name does not exist, neither while the save is held nor after the kill, and that the temporary file is the only entry. A half-finished save must not look like a document. `expect_clean_replacement` then performs the next save and confirms that the leftover is gone.

For the link case I build a `real` folder with the old file and a link to it beside that folder. The present link test uses a leftover that the test itself fabricates, so it assumes where the temporary file lies. Here a real killed save shows it: the reported name must exist under `real`, the link must still be a link, and the old bytes must still be there. The next save through the link then has to remove that file and keep the link.

The existing checks keep their meaning. In the long-name test the expected position is the length minus 4, minus the digits of the process id, minus 2. I write it as the length minus `mark.size()` minus 1, where `mark` is `.tmp`, the id and a dash. For a leftover of 254 bytes and process 4711, the first form gives 254 - 4 - 4 - 2 = 244. The second gives 254 - 9 - 1 = 244.

Two checks become slightly stricter. An empty report now stops the before-rename test at once, where today it goes on with an empty file name and produces confusing follow-up failures. That early return is safe because the destructor ends the child. The leftovers test also now expects `SIGKILL` from its paused child, which proves the process was still alive while the save decided what to remove.

I move `ended_process` and `run_unprivileged` onto `ChildProcess` too, so that the process handling lives in one place. `run_unprivileged` still gives -1 when the fork fails, when the child does not exit normally, or when it reports 100 because it could not change user. The comment at the top also needs a correction, since it says that the next successful save leaves nothing but the file itself, and a save under way is now an exception the tests pin down.

@@ -1,7 +1,9 @@
 // Saves that go wrong on the way: a file system that fills up, and a
 // process killed while it writes or just before the new file replaces the
 // old one. Whatever happens, the previous file stays as it was, and the next
-// successful save leaves nothing but the file itself in the folder. Then
+// successful save leaves nothing but the file itself in the folder - except
+// for the temporary file of another save that is still under way, which is
+// left alone until that save is done with it. Then
 // the saves where a new file beside the old one would not do: names as long
 // as the folder allows, and files written in place because renaming would
 // split hard links, change the owner, or is not allowed by the folder.
@@ -28,6 +30,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -168,14 +171,17 @@
 // ---------------------------------------------------------------------------
 // A save killed half-way
 
-int report_fd = -1;  // in the child: where the seam reports the temporary file
+int report_fd = -1;   // in the child: where the seam reports the temporary file
+int release_fd = -1;  // in the child: where the seam waits for leave to go on
 
 // The seam in the child: tells the parent the temporary file's name, then
-// waits to be killed.
-void stop_before_rename(const char* temp_path) {
+// waits to be killed or, by one byte, to be let go on to the rename. Ends
+// the child when the parent goes away without either.
+void hold_before_rename(const char* temp_path) {
   const std::string line = std::string(temp_path) + "\n";
   if (write(report_fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) _exit(4);
-  for (;;) pause();
+  char go;
+  if (read(release_fd, &go, 1) != 1) _exit(5);
 }
 
 // Reads the child's report: a file name ending in a line feed. Empty when
@@ -191,42 +197,122 @@
   }
 }
 
-// The signal that ended child; 0 when it ended any other way.
-int end_signal(pid_t child) {
-  int status = 0;
-  if (waitpid(child, &status, 0) != child) return 0;
-  return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-}
+// A child process that runs body and exits with its result. It is killed and
+// waited for at the latest when the object goes, so a test that stops at a
+// failed assertion leaves no process behind.
+class ChildProcess {
+ public:
+  explicit ChildProcess(const std::function<int()>& body) : pid_(fork()) {
+    if (pid_ == 0) _exit(body());
+    running_ = pid_ > 0;
+  }
+  ~ChildProcess() { kill_now(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  pid_t pid() const { return pid_; }
+
+  // Waits for the child's end: the signal that ended it; 0 when it ended any
+  // other way.
+  int end_signal() {
+    wait_for_end();
+    return ended_ && WIFSIGNALED(status_) ? WTERMSIG(status_) : 0;
+  }
+  // Waits for the child's end: its exit status; -1 when it did not exit.
+  int exit_status() {
+    wait_for_end();
+    return ended_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+  }
+  // Kills the child unless its end is known already; then as end_signal.
+  int kill_now() {
+    if (running_) kill(pid_, SIGKILL);
+    return end_signal();
+  }
+
+ private:
+  void wait_for_end() {
+    if (!running_) return;
+    running_ = false;
+    ended_ = waitpid(pid_, &status_, 0) == pid_;
+  }
+
+  pid_t pid_;
+  bool running_ = false;  // started and not waited for yet
+  bool ended_ = false;    // waited for: status_ holds how it ended
+  int status_ = 0;
+};
+
+// A save in a child process, held between writing the temporary file and
+// renaming it until the test kills it or lets it go on.
+class HeldSave {
+ public:
+  HeldSave(const Writer& writer, const std::string& target, bool big) {
+    int report[2];
+    int release[2];
+    if (pipe(report) != 0) return;
+    if (pipe(release) != 0) {
+      close(report[0]);
+      close(report[1]);
+      return;
+    }
+    child_.emplace([&] {
+      close(report[0]);
+      close(release[1]);
+      report_fd = report[1];
+      release_fd = release[0];
+      replace_file_before_rename = hold_before_rename;
+      return writer.write(target.c_str(), big) == 0 ? 0 : 3;
+    });
+    close(report[1]);
+    close(release[0]);
+    go_fd_ = release[1];
+    temp_path_ = read_report(report[0]);
+    close(report[0]);
+  }
+  ~HeldSave() {
+    if (go_fd_ >= 0) close(go_fd_);
+  }
+  HeldSave(const HeldSave&) = delete;
+  HeldSave& operator=(const HeldSave&) = delete;
+
+  // The temporary file; empty when the save never came to its rename.
+  const std::string& temp_path() const { return temp_path_; }
+  std::string temp_name() const {
+    return std::filesystem::path(temp_path_).filename().string();
+  }
+  pid_t pid() const { return child_ ? child_->pid() : -1; }
+
+  // Kills the save where it stands; the signal that ended it.
+  int kill_now() { return child_ ? child_->kill_now() : 0; }
+  // Lets the save go on and waits for its end: 0 when it succeeded.
+  int let_go() {
+    const char go = 'g';
+    if (temp_path_.empty() || write(go_fd_, &go, 1) != 1) return -1;
+    return child_->exit_status();
+  }
+
+ private:
+  std::optional<ChildProcess> child_;
+  int go_fd_ = -1;
+  std::string temp_path_;
+};
 
 TEST(FaultInjection, SaveKilledBeforeTheRenameKeepsTheOldFile) {
   for (const Writer& writer : kWriters) {
     TempDir dir;
     const std::string target = dir.write(writer.name, kOldBytes);
     const std::string complete = reference_bytes(writer, true);
-    int pipe_fds[2];
-    ASSERT_EQ(pipe(pipe_fds), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      close(pipe_fds[0]);
-      report_fd = pipe_fds[1];
-      replace_file_before_rename = stop_before_rename;
-      writer.write(target.c_str(), true);
-      _exit(3);  // the seam was never reached
-    }
-    close(pipe_fds[1]);
-    const std::string temp_path = read_report(pipe_fds[0]);
-    close(pipe_fds[0]);
+    HeldSave save(writer, target, true);
 
     // The child stands between writing and renaming: the new file is
     // complete beside the old one, which is still untouched.
-    EXPECT_FALSE(temp_path.empty()) << writer.what;
-    const std::string temp_name = std::filesystem::path(temp_path).filename().string();
+    ASSERT_FALSE(save.temp_path().empty()) << writer.what;
+    const std::string temp_name = save.temp_name();
     EXPECT_EQ(dir.read(temp_name), complete) << writer.what;
     EXPECT_EQ(dir.read(writer.name), kOldBytes) << writer.what;
 
-    kill(child, SIGKILL);
-    EXPECT_EQ(end_signal(child), SIGKILL) << writer.what;
+    EXPECT_EQ(save.kill_now(), SIGKILL) << writer.what;
     EXPECT_EQ(dir.read(writer.name), kOldBytes) << writer.what;
     std::vector<std::string> expected{writer.name, temp_name};
     std::sort(expected.begin(), expected.end());
@@ -240,9 +326,7 @@
   for (const Writer& writer : kWriters) {
     TempDir dir;
     const std::string target = dir.write(writer.name, kOldBytes);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ChildProcess child([&] {
       // The system kills the child at the first write past 1000 bytes.
       rlimit none{0, 0};
       setrlimit(RLIMIT_CORE, &none);
@@ -250,28 +334,73 @@
       rlimit limit{1000, 1000};
       setrlimit(RLIMIT_FSIZE, &limit);
       writer.write(target.c_str(), true);
-      _exit(3);
-    }
-    EXPECT_EQ(end_signal(child), SIGXFSZ) << writer.what;
+      return 3;
+    });
+    ASSERT_TRUE(child.started());
+    EXPECT_EQ(child.end_signal(), SIGXFSZ) << writer.what;
     EXPECT_EQ(dir.read(writer.name), kOldBytes) << writer.what;
     // The half-written temporary file is still there...
     const std::vector<std::string> names = sorted_names(dir);
     ASSERT_EQ(names.size(), 2u) << writer.what;
     const std::string& stray = names[0] == writer.name ? names[1] : names[0];
-    EXPECT_EQ(stray.rfind(std::string(writer.name) + ".tmp" + std::to_string(child) + "-", 0), 0u)
-        << stray;
+    const std::string start = std::string(writer.name) + ".tmp" + std::to_string(child.pid()) + "-";
+    EXPECT_EQ(stray.rfind(start, 0), 0u) << stray;
     EXPECT_EQ(dir.read(stray).size(), 1000u) << writer.what;
     // ...until the next successful save of the same file.
     expect_clean_replacement(writer, dir);
   }
 }
 
+TEST(FaultInjection, FirstSaveKilledBeforeTheRenameMakesNoFile) {
+  // Without an old file there is nothing under the name until the rename.
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.what);
+    TempDir dir;
+    HeldSave save(writer, dir.file(writer.name), true);
+    ASSERT_FALSE(save.temp_path().empty());
+    EXPECT_EQ(dir.names(), std::vector<std::string>{save.temp_name()});
+
+    EXPECT_EQ(save.kill_now(), SIGKILL);
+    EXPECT_FALSE(std::filesystem::exists(dir.file(writer.name)));
+    EXPECT_EQ(dir.names(), std::vector<std::string>{save.temp_name()});
+    expect_clean_replacement(writer, dir);
+  }
+}
+
+TEST(FaultInjection, ASaveLeavesAnotherSaveUnderWayAlone) {
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.what);
+    TempDir dir;
+    const std::string target = dir.write(writer.name, kOldBytes);
+    const std::string complete = reference_bytes(writer, true);
+    HeldSave killed(writer, target, true);
+    HeldSave held(writer, target, true);
+    ASSERT_FALSE(killed.temp_path().empty());
+    ASSERT_FALSE(held.temp_path().empty());
+    EXPECT_EQ(killed.kill_now(), SIGKILL);
+    EXPECT_EQ(dir.names().size(), 3u);
+
+    // A third save overtakes the held one: it removes what the killed save
+    // left, but not the file that the held save is about to rename.
+    ASSERT_EQ(writer.write(target.c_str(), false), 0) << std::strerror(errno);
+    EXPECT_EQ(dir.read(writer.name), reference_bytes(writer, false));
+    std::vector<std::string> expected{writer.name, held.temp_name()};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(sorted_names(dir), expected);
+    EXPECT_EQ(dir.read(held.temp_name()), complete);
+
+    // The held save then succeeds, and being the last, its contents stay.
+    EXPECT_EQ(held.let_go(), 0);
+    EXPECT_EQ(dir.read(writer.name), complete);
+    EXPECT_EQ(dir.names(), std::vector<std::string>{writer.name});
+  }
+}
+
 // A process id that no process has any more: a child that has ended.
 pid_t ended_process() {
-  const pid_t child = fork();
-  if (child == 0) _exit(0);
-  waitpid(child, nullptr, 0);
-  return child;
+  ChildProcess child([] { return 0; });
+  child.exit_status();
+  return child.pid();
 }
 
 TEST(FaultInjection, OnlyLeftoversOfEndedSavesOfTheSameFileAreRemoved) {
@@ -279,11 +408,11 @@
   const pid_t ended = ended_process();
   ASSERT_GT(ended, 0);
   // A running process whose save is still under way.
-  const pid_t running = fork();
-  ASSERT_GE(running, 0);
-  if (running == 0) {
+  ChildProcess under_way([]() -> int {
     for (;;) pause();
-  }
+  });
+  ASSERT_TRUE(under_way.started());
+  const pid_t running = under_way.pid();
   const std::string e = std::to_string(ended);
   const std::vector<std::string> removed = {
       "p.mivo.tmp" + e + "-0",
@@ -319,8 +448,7 @@
   fill_document(list, 1);
   list.set_description(u"fine");
   ASSERT_EQ(list.save(dir.file("p.mivo").c_str()), 0);
-  kill(running, SIGKILL);
-  waitpid(running, nullptr, 0);
+  EXPECT_EQ(under_way.kill_now(), SIGKILL);  // it ran until now
 
   std::vector<std::string> expected = kept;
   expected.push_back("p.mivo.tmp" + e + "-1");
@@ -352,6 +480,31 @@
   EXPECT_EQ(dir.read("real/p.mivo"), reference_bytes(kWriters[0], false));
   EXPECT_FALSE(std::filesystem::exists(dir.file(stray)));
   EXPECT_EQ(dir.names().size(), 3u);
+}
+
+TEST(FaultInjection, SaveThroughALinkKilledBeforeTheRenameKeepsLinkAndOldFile) {
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.what);
+    TempDir dir;
+    const std::string real_name = std::string("real/") + writer.name;
+    const std::string link_path = dir.file(writer.name);
+    std::filesystem::create_directory(dir.file("real"));
+    dir.write(real_name, kOldBytes);
+    std::filesystem::create_symlink(real_name, link_path);
+
+    HeldSave save(writer, link_path, true);
+    ASSERT_FALSE(save.temp_path().empty());
+    EXPECT_EQ(save.kill_now(), SIGKILL);
+    const std::string leftover = dir.file("real/" + save.temp_name());
+    EXPECT_TRUE(std::filesystem::exists(leftover));
+    EXPECT_TRUE(std::filesystem::is_symlink(link_path));
+    EXPECT_EQ(dir.read(real_name), kOldBytes);
+
+    ASSERT_EQ(writer.write(link_path.c_str(), false), 0) << std::strerror(errno);
+    EXPECT_FALSE(std::filesystem::exists(leftover));
+    EXPECT_TRUE(std::filesystem::is_symlink(link_path));
+    EXPECT_EQ(dir.read(real_name), reference_bytes(writer, false));
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -392,27 +545,14 @@
     TempDir dir;
     const std::string name = long_name(255, ".mivo", euro);
     const std::string target = dir.write(name, kOldBytes);
-    int pipe_fds[2];
-    ASSERT_EQ(pipe(pipe_fds), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      close(pipe_fds[0]);
-      report_fd = pipe_fds[1];
-      replace_file_before_rename = stop_before_rename;
-      save_project(target.c_str(), true);
-      _exit(3);
-    }
-    close(pipe_fds[1]);
-    const std::string temp_path = read_report(pipe_fds[0]);
-    close(pipe_fds[0]);
-    kill(child, SIGKILL);
-    EXPECT_EQ(end_signal(child), SIGKILL);
-    const std::string leftover = std::filesystem::path(temp_path).filename().string();
+    HeldSave save(kWriters[0], target, true);
+    ASSERT_FALSE(save.temp_path().empty());
+    EXPECT_EQ(save.kill_now(), SIGKILL);
+    const std::string leftover = save.temp_name();
+    const std::string mark = ".tmp" + std::to_string(save.pid()) + "-";
     EXPECT_LE(leftover.size(), 255u);
-    EXPECT_EQ(leftover.find(".tmp" + std::to_string(child) + "-"), leftover.size() - 4 -
-                                                                     std::to_string(child).size() - 2)
-        << leftover;
+    // After the mark comes a number of one digit, and nothing else.
+    EXPECT_EQ(leftover.find(mark), leftover.size() - mark.size() - 1) << leftover;
     // Cut at a character's start: the kept part is the name's own beginning.
     EXPECT_EQ(name.compare(0, leftover.find(".tmp"), leftover, 0, leftover.find(".tmp")), 0);
     EXPECT_EQ(dir.names().size(), 2u);
@@ -484,17 +624,14 @@
 // process is root, itself otherwise. The child's status: 0 when body
 // returned 0; -1 when it could not become that user.
 int run_unprivileged(const std::function<int()>& body, uid_t uid, gid_t gid) {
-  const pid_t child = fork();
-  if (child < 0) return -1;
-  if (child == 0) {
+  ChildProcess child([&] {
     if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0)) {
-      _exit(100);
+      return 100;
     }
-    _exit(body() == 0 ? 0 : 1);
-  }
-  int status = 0;
-  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status) == 100 ? -1 : WEXITSTATUS(status);
+    return body() == 0 ? 0 : 1;
+  });
+  const int status = child.exit_status();
+  return status == 100 ? -1 : status;
 }
 
 TEST(InPlace, AWritableFileInAReadOnlyFolderIsSaved) {
